The rule for which window surface formats can hold the frame's pixels unconverted is written out twice in the desktop host: once to decide whether the renderer may draw straight into the window, and again inside show() when boxes are copied. If the two lists drift apart, a surface could be drawn one way and copied another. show() also buries its pixel arithmetic in the loop that collects rectangles, while the frame drawn ahead is copied by separate code. State the rule once and copy frame pixels to the surface in one way. What appears on screen must not change.

The renderer produces opaque 0xAARRGGBB pixels, and two pieces of code need to know whether a surface can take them unconverted. drawsInPlace tests for SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888, together with a pitch of exactly four bytes per pixel and no need to lock. show() spells out the same two formats again to choose between a plain memcpy per row and SDL_ConvertPixels. Each place also carries its own comment explaining the same fact.

The duplication matters because the two tests answer one question. If a third format is accepted in drawsInPlace only, a padded surface of that format still goes through SDL_ConvertPixels in show(), although a row copy would do. If a format is accepted in show() only, the renderer never draws in place for it. Neither mistake fails loudly, so the format test should exist once.

The copying is spread out in a similar way. showAhead moves the whole frame with one memcpy, relying on drawsInPlace having just confirmed that the rows have no gaps. show() computes a source pointer, a destination pointer and then either copies or converts, all in the same loop that fills rects and counts pixelsShown_. A reader who wants to know which rectangles are passed to SDL has to read past the pointer arithmetic first.

I put the format test in a small function, holdsFramePixels, and the copy of one box in another, copyBox, which takes the frame, the surface and the box. Both go in the unnamed namespace next to sdlError. They need nothing from DesktopHost beyond what they are given, and as private members they would have to be declared in the header, which has no reason to change. drawsInPlace keeps its pitch and lock conditions, because those decide whether the renderer may write directly and not whether the format fits. A surface with padded rows still needs a copy, but that copy can remain a memcpy per row.

I could fold the two paths of showAhead into show() entirely, but I leave that structure alone. When the window is drawn in place, the pixels have to reach the surface before renderer_->moved is told where they are and before image_ is released, and show() deliberately copies nothing for such a surface. So showAhead keeps its explicit copy and only asks copyBox for the box that covers the surface. At that point the surface is known to have the same width and height as image_, so this is the same region as before.

Take a 1200 by 720 RGB888 surface with a pitch of 4800 bytes and a box from (100, 50) to (300, 90). Today show() would copy it, if it were not drawn in place, from pixel index 60100 to byte offset 240400, as 40 rows of 800 bytes; copyBox computes exactly those values. For the frame drawn ahead at that size, the present memcpy moves 3,456,000 bytes at once. The new code moves 720 rows of 4800 bytes, which is the same total to the same addresses, since the pitch equals the row length. The extra memcpy calls happen once at start-up and cost next to nothing.

The converting path keeps its arguments. With a 16-bit RGB565 surface of the same width and a pitch of 2400, BytesPerPixel is 2, so the same box starts at byte offset 120200, and SDL_ConvertPixels receives 200 by 40 pixels with a source pitch of 4800. Its return value is ignored today and stays ignored. The lock is still taken in show() before the loop and released after it, so copyBox never has to think about locking; in showAhead the surface needs none, because drawsInPlace requires that.

No caller has to change, and the result of show() still comes from SDL_UpdateWindowSurfaceRects. A useful check is that lastFrame() gives the same pixels right after construction and after a turn, which probably exercises the in-place path on an ordinary 32-bit display. The converting path needs a surface in another format, so there I would compare the pointer arithmetic and the arguments by reading them side by side.

@@ -19,6 +19,28 @@
 
 std::runtime_error sdlError(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// The frame is opaque 0xAARRGGBB, which the usual 32-bit window formats hold as they are.
+bool holdsFramePixels(const SDL_Surface* surface) {
+    auto format = surface->format->format;
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Copies a box of the frame to the same place of the window surface, in the surface's own format.
+void copyBox(const Image& frame, SDL_Surface* surface, const render::IntRect& b) {
+    const std::uint32_t* from =
+        &frame.pixels[std::size_t(b.y0) * std::size_t(frame.width) + std::size_t(b.x0)];
+    auto* to = static_cast<std::uint8_t*>(surface->pixels) + std::ptrdiff_t(b.y0) * surface->pitch +
+               std::ptrdiff_t(b.x0) * surface->format->BytesPerPixel;
+    if (!holdsFramePixels(surface)) {
+        SDL_ConvertPixels(b.width(), b.height(), SDL_PIXELFORMAT_ARGB8888, from, frame.width * 4,
+                          surface->format->format, to, surface->pitch);
+        return;
+    }
+    for (int y = 0; y < b.height(); ++y)
+        std::memcpy(to + std::ptrdiff_t(y) * surface->pitch,
+                    from + std::size_t(y) * std::size_t(frame.width), std::size_t(b.width()) * 4);
 }
 
 // The game takes no typed text, so the input method SDL opens on X needs no compose table: reading the
@@ -315,12 +337,10 @@
     SDL_SetCursor(hand ? hand_ : arrow_);
 }
 
-// The usual 32-bit window formats hold opaque 0xAARRGGBB pixels as they are: then the renderer draws
+// Where the surface holds the frame's pixels as they are, in rows without gaps, the renderer draws
 // straight into the window's pixels, and no copy of the frame is kept.
 bool DesktopHost::drawsInPlace(const SDL_Surface* surface) {
-    auto format = surface->format->format;
-    return (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
-           surface->pitch == surface->w * 4 && !SDL_MUSTLOCK(surface);
+    return holdsFramePixels(surface) && surface->pitch == surface->w * 4 && !SDL_MUSTLOCK(surface);
 }
 
 void DesktopHost::draw() {
@@ -360,7 +380,7 @@
         return;
     }
     if (drawsInPlace(surface)) {
-        std::memcpy(surface->pixels, image_.pixels.data(), image_.pixels.size() * 4);
+        copyBox(image_, surface, {0, 0, surface->w, surface->h});
         renderer_->moved(static_cast<std::uint32_t*>(surface->pixels));
         image_ = Image{};  // no copy of the frame is kept
     }
@@ -395,21 +415,7 @@
     for (const render::IntRect& b : boxes) {
         rects.push_back({b.x0, b.y0, b.width(), b.height()});
         pixelsShown_ += std::int64_t(b.width()) * b.height();
-        if (inPlace) continue;
-        const std::uint32_t* from =
-            &image_.pixels[std::size_t(b.y0) * std::size_t(image_.width) + std::size_t(b.x0)];
-        auto* to = static_cast<std::uint8_t*>(surface->pixels) + std::ptrdiff_t(b.y0) * surface->pitch +
-                   std::ptrdiff_t(b.x0) * surface->format->BytesPerPixel;
-        // The frame is opaque 0xAARRGGBB, which the usual 32-bit window formats hold as they are.
-        if (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
-            surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
-            for (int y = 0; y < b.height(); ++y)
-                std::memcpy(to + std::ptrdiff_t(y) * surface->pitch,
-                            from + std::size_t(y) * std::size_t(image_.width), std::size_t(b.width()) * 4);
-        } else {
-            SDL_ConvertPixels(b.width(), b.height(), SDL_PIXELFORMAT_ARGB8888, from, image_.width * 4,
-                              surface->format->format, to, surface->pitch);
-        }
+        if (!inPlace) copyBox(image_, surface, b);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size())) == 0;
